The shared style tests call the style setters with a SharedObjectFactory directly. setStyleTo and setToSharedStyle also accept any adapter that has getSharedObjectFactory(), and these tests leave that form unchecked, so a break in it could pass unnoticed.

Please cover the adapter form. The tests should show that:
- replacing a whole style releases the previous one;
- setting single members of a run style keeps its other members, takes an rvalue argument from the caller and leaves other holders alone;
- row and column styles can be built from a null pointer.

The existing checks stay as they are.

The tests have one source of shared styles, the constant factory in the anonymous namespace, and they pass it straight to whatever makes a new style. The call setStyleTo(factory, alone, value) is typical: it replaces the pointer, and the test then expects lastProps to be expired. That covers the factory form well, but the library has a second way in. setStyleTo and setToSharedStyle both have an overload that takes an adapter and asks it for its factory through getSharedObjectFactory().

That second form deserves its own checks because of how it is declared. Both overloads are templates whose trailing return type tests whether the adapter has a suitable getSharedObjectFactory(). If that condition or the forwarding behind it were wrong, a file that never makes such a call would still compile and pass. Only a call with an adapter type makes the compiler select the overload and instantiate its body.

I want a very small adapter in the anonymous namespace, right after factory. FactoryAdapter has one const member function that returns a const reference to that same factory, and a constant adapter object serves all the new tests. A real document adapter would probably pull in much more of the program, and the overloads ask for nothing beyond this one member. I also decide against counting calls to getSharedObjectFactory(), because that would pin an implementation detail instead of the resulting style.

For setStyleTo I reuse makeObservedCellStyle, since the interesting property is the release of the old style. Take a pointer that is the only holder of an observed style, and a value whose run props are bold. Today the tests establish for the factory that the weak observer expires in this situation, and they say nothing about the adapter. With the new test, setStyleTo(adapter, style, value) has to leave a style equal to value with a use count of 1 and oldProps expired. An adapter overload that kept an extra reference to the old style would fail the last check.

For setToSharedStyle the first case is a run style that already has one comment UUID and gets bold run props and a parent UUID in one call. The new style must equal the old value plus those two members, so the comment has to survive. A second pointer, otherHolder, still refers to the old style. It must see the unchanged value, and its use count must fall from 2 to 1 when style moves on to the new object.

The same case passes the run props with std::move and the parent as a const lvalue. The overload takes forwarding references, and losing the forward would silently turn the move into a copy, with an equal style as the result. Comparing values can't detect that. So I check that props is null after the call, which the standard guarantees for a moved-from shared_ptr, and that the props inside the new style have a use count of 1. With a copy instead of a move, props would still be set and the count would be 2. Because the test calls std::move, I include <utility> explicitly.

The expected value in that test gets its run props from a separate call of bold(). Styles compare their props by content, so two separately allocated records with the same bold setting are equal. Reusing the props pointer is impossible after the move anyway, and copying it beforehand would raise the use count that I want to see at 1.

The second setToSharedStyle case is about row and column styles. Their member setters are function templates over the kind of props, unlike the plain overloads for run styles, so the calls resolve differently. Both pointers start out null, which means the setter begins from the default style. The row receives hidden row props and a shared cell style, and the column receives only the cell style, so its own props must still be null afterwards. I compare pointers here and not contents, because the styles are meant to share these objects.

The use count of the cell style ties this together. The local cellStyle, the row and the column each hold one reference, so the count is 3 once both calls are done. The working copies made inside the setter are gone by then. A count of 4 would mean that a reference leaked, and a deep copy of the cell style would already fail the pointer comparisons.

The opening comment describes how the tests work, so I add a sentence there saying that the setters are called with the factory and with an adapter. I place the setStyleTo case right after the existing replacement test, and the setToSharedStyle cases at the end of the setter tests, before the SparseStyles group. The existing tests keep their checks, and no new expectation depends on the random UUID values, only on the style that each one is stored in.

@@ -3,7 +3,8 @@
  * with index-based style storage and named table styles. A factory turns a style value into a
  * shared one. Changing a shared style means making a new one and swapping the caller's pointer, so
  * other holders keep what they had. Release is observed from outside, through use counts and weak
- * pointers to props that a style holds.
+ * pointers to props that a style holds. The setters are called with the factory itself and with an
+ * adapter that supplies it.
  */
 #include "DOM/Public/DOM_NamedStyles.h"
 #include "DOM/Public/DOM_SharedStyle.h"
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -23,6 +25,13 @@
 namespace
 {
 SharedObjectFactory const factory;
+
+// The least a document adapter has to offer the setters: access to its factory.
+struct FactoryAdapter
+{
+    SharedObjectFactory const& getSharedObjectFactory() const { return factory; }
+};
+FactoryAdapter const adapter{};
 
 // Each call allocates, so two results are equal in content but differ in address, which the
 // content comparison test relies on.
@@ -89,6 +98,21 @@
     // with it, within the call.
     setStyleTo(factory, alone, value);
     EXPECT_TRUE(lastProps.expired());
+}
+
+TEST(SharedStyle, SetStyleToTakesTheFactoryOfAnAdapter)
+{
+    std::weak_ptr<CellProps const> oldProps;
+    SharedStylePtr<CellStyle> style = makeObservedCellStyle(oldProps);
+    CellStyle value;
+    value.setRunProps(bold());
+
+    // The pointer is the only holder, so the old style goes within the call, as with the factory.
+    setStyleTo(adapter, style, value);
+
+    EXPECT_EQ(style->get(), value);
+    EXPECT_EQ(style->getUseCount(), 1u);
+    EXPECT_TRUE(oldProps.expired());
 }
 
 TEST(SharedStyle, DerefOfNullIsOneDefaultStyle)
@@ -226,6 +250,50 @@
     EXPECT_EQ(style->get(), expected);
 }
 
+TEST(SharedStyleSetters, AdapterFormKeepsOtherMembersAndMovesRvalues)
+{
+    RunStyle value;
+    value.setCommentUUIDs({UUID::generate()});
+    auto style = factory.create(value);
+    auto const otherHolder = style;
+    auto props = bold();
+    ParentUUID const parent(UUID::generate());
+
+    setToSharedStyle(adapter, style, std::move(props), parent);
+
+    // The rvalue went all the way into the new style, which is now the one owner of the props.
+    EXPECT_FALSE(props);
+    EXPECT_EQ(style->get().getRunProps().use_count(), 1);
+    RunStyle expected = value;
+    expected.setRunProps(bold());
+    expected.setParentUUID(parent);
+    EXPECT_EQ(style->get(), expected);
+    EXPECT_EQ(otherHolder->get(), value);
+    EXPECT_EQ(otherHolder->getUseCount(), 1u);
+}
+
+TEST(SharedStyleSetters, AdapterFormBuildsRowAndColumnStylesFromNull)
+{
+    auto const cellStyle = factory.create(CellStyle());
+    RowProps hidden;
+    hidden.setHidden(true);
+    auto const rowProps = std::make_shared<RowProps const>(hidden);
+    SharedStylePtr<RowStyle> row;
+    SharedStylePtr<ColumnStyle> column;
+
+    setToSharedStyle(adapter, row, rowProps, cellStyle);
+    setToSharedStyle(adapter, column, cellStyle);
+
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(row->get().getProps(), rowProps);
+    EXPECT_EQ(row->get().getSharedCellStyle(), cellStyle);
+    EXPECT_EQ(column->get().getSharedCellStyle(), cellStyle);
+    EXPECT_FALSE(column->get().getProps());
+    // The local pointer, the row and the column share one cell style.
+    EXPECT_EQ(cellStyle->getUseCount(), 3u);
+}
+
 TEST(SparseStyles, KeepsStylesByIndexAcrossInsertionsAndRemovals)
 {
     auto const a = factory.create(RowStyle());
